The device clock takes its trail as a constructor argument, yet the tests only ever build it with a trail of five milliseconds. A clock that ignored the argument and always used five would pass. Cover other trails, including none at all, both for following the desktop and for standing after a wait.

The threaded test fixes `kTrailMs` at 5, and the table test before it probably builds its clock with the same number. `TrailingClock` promises to stay no further behind the desktop than its trail and a millisecond, whatever trail it receives. With a single value under test, nothing separates a clock that honours its argument from one that has five built in.

I want a separate single-threaded test that runs the same few steps for trails of 0, 1 and 20. Running the threaded test at several trails would repeat many readings and still check only loose bounds, because the interleaving decides the values. Here each result is exact and can be written in terms of `trailMs`. Zero matters because the extra millisecond remains even with no trail, and 20 is far enough from five to expose a fixed number.

For a trail of 20, `Follow(21)` must give 0 and `Follow(22)` must give 1. A clock stuck at five would give 15 and 16, which the present tests have no way to notice but the new expectations reject. For a trail of 0, `Follow(1)` gives 0 and `Follow(2)` gives 1, so the smallest trail goes through the same boundary.

The wait needs the same treatment, since the trail also decides how long the clock stands at a deadline. `Advance` to `trailMs + 2` lands exactly there. The clock then holds until the desktop is more than the trail and a millisecond past it: with a trail of 20 the deadline is 22, a desktop reading of 43 still gives 22, and 44 gives 23. `Follow` and `Advance` already behave this way, so the test should pass with the clock as it stands. A trace naming the trail shows which value failed, and the opening comment should say that the trail itself is now covered.

@@ -1,6 +1,6 @@
-// The desktop's device clock: how it trails the desktop's clock, and that no reader ever
-// sees it go back while several threads read it and waits set it ahead, as a game's thread
-// and its sound threads do.
+// The desktop's device clock: how it trails the desktop's clock, by whatever trail it is
+// given, and that no reader ever sees it go back while several threads read it and waits
+// set it ahead, as a game's thread and its sound threads do.
 #include "sdl/trailing_clock.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
   for (const Step& step : steps) {
     EXPECT_EQ(step.wait ? clock.Advance(step.ms) : clock.Follow(step.ms), step.clockMs)
         << (step.wait ? "wait to " : "desktop at ") << step.ms;
+  }
+}
+
+TEST(TrailingClock, TrailsByWhateverTrailItIsGiven) {
+  const std::uint64_t trails[] = {0, 1, 20};  // no trail still leaves it a millisecond behind
+  for (const std::uint64_t trailMs : trails) {
+    SCOPED_TRACE(::testing::Message() << "trail of " << trailMs);
+    TrailingClock clock(trailMs);
+    EXPECT_EQ(clock.Follow(trailMs + 1), 0u);
+    EXPECT_EQ(clock.Follow(trailMs + 2), 1u);
+    // After a wait it stands at the deadline for the trail and a millisecond.
+    const std::uint64_t deadlineMs = trailMs + 2;
+    EXPECT_EQ(clock.Advance(deadlineMs), deadlineMs);
+    EXPECT_EQ(clock.Follow(deadlineMs + trailMs + 1), deadlineMs);
+    EXPECT_EQ(clock.Follow(deadlineMs + trailMs + 2), deadlineMs + 1);
   }
 }
 
